The presentation tests do not cover controllers that leave the screen part of the way down a chain or a stack. Please cover these cases:

- dismissing from the middle of a chain of presentations
- a full-screen controller giving way to its presenter, with each appearance call coming exactly once
- a dismissal from code going through although the popover's delegate refuses the user's touch
- popping a deep navigation stack back to its root

These are documented behaviours that editor screens rely on, and a regression in them could pass unnoticed. Existing checks stay as they are, and no production code changes.

The fixture has what a life-cycle test needs: a shared journal of calls, a window and a RecordingPresenter. What is missing is coverage of the ways a controller goes away without everything else going with it. The ViewController, PopoverPresentationController and NavigationController interfaces document several such ways. The need is to pin them down, not to repair a fault, because I know of no wrong behaviour in the program itself.

The first case is a dismissal from the middle of a chain. The documented rule for dismissViewControllerAnimated has two halves: it dismisses what the controller's context presents, with all above it, and if nothing is presented it dismisses the controller itself. The same call on the same object can therefore mean two different things. An implementation that always removed the receiver would still look right whenever the receiver is the end of the chain.

Take root presenting first, and first presenting second. Calling dismiss on first should journal second.willDisappear and second.didDisappear, and leave first as the presented controller of root. Calling it on first again should journal first.willDisappear and first.didDisappear, and leave root presenting nothing. Today no check holds those two results against each other. The new test makes both calls in sequence and clears the journal between them, so each half of the rule is read alone.

In that test I keep the default presentation style, because I expect a controller presented that way to leave its presenter visible. This matters for the exact journals: if the style hid the presenter, first.willAppear and first.didAppear would turn up when second went. The existing test that dismisses a whole chain probably rests on the same fact, so the expectation agrees with it. I also compare the presenter's dismissals with second followed by first, since RecordingPresenter keeps them in order.

The second case is a full-screen presentation that ends. A full-screen controller hides root, so dismissing it must bring root back. Checking isVisible alone is not enough, because root could receive willAppear twice and still end up visible. The interface promises that appearance calls come in pairs without repeats, so the test should look at how often each call arrives.

Here I do not want to assert the exact interleaving. Whether root.willAppear comes before or after cover.didDisappear is an ordering decision that the documentation does not spell out, and I would only be guessing at it. For this input the test asks for one root.willAppear, one root.didAppear, one cover.willDisappear and one cover.didDisappear, wherever they stand. Either interleaving passes, while a repeated or missing call fails.

That calls for a small helper in the fixture. logged returns how many times the journal holds a given entry, using std::count, which needs the algorithm header. I considered sorting the journal and comparing it with a sorted list, but then a failure would print two whole lists. A count names the one call that is wrong. It also sits next to the journal it reads, so any test in the fixture can use it.

The third case concerns the popover delegate. Its shouldDismiss question is documented as asked for a user's dismissal, a touch outside the popover, and not for one made by the program. Nothing yet checks that a delegate which refuses touches cannot also block the code. If it could, a screen that closes its own picker would be stuck with the picker open.

The new test sets allowDismiss to false on PopoverDelegate and anchors the popover at the view of root. With that input, touchOutside(nullptr) returns false and the picker stays presented. Calling dismiss on root then runs the completion, leaves presentedViewController null and takes the picker off screen. Trying the touch first shows that the refusal is really in force, so the second half does not pass by accident.

I deliberately leave didDismiss out of this test. The delegate interface does not say whether that notification also follows a dismissal from code, and the toolkit convention it resembles could be read either way. Asserting zero or one would turn an implementation detail into a contract. For the same reason I do not extend the delegate class with a counter of questions, since the visible outcome is enough here.

The last case is popToRootViewControllerAnimated. With first, second and third on the stack, it should answer the two controllers above the root, leave first alone on the stack, and clear the parent of second and third. Popping one controller at a time does not exercise this, because second sits in the middle and is neither the old top nor the new one. A forgotten parent pointer there would be easy to miss.

The order of the returned controllers is not documented, so I check the size and the presence of second and third, not a fixed sequence. On screen, third must disappear once and first must appear once. Both counts hold whether the implementation jumps to the root or steps down through second, so I say nothing about second's own appearance calls. A second call, with only the root left, should return an empty vector and keep first on top, because the root is never popped.

One comment has to follow the change. The header of the tests says that each test asserts the exact order of the calls, and that stops being true once some tests only count them. I reword it to say that a test can assert the order, and point to logged for the cases where only the count matters. The description of show and of the presenter keeps its meaning and is merely wrapped again.

These cases use only public calls on the controllers, the fixture's existing members and the new logged helper, so the program itself needs nothing new. The main risk is an expectation stronger than the documentation supports, which is why I fix a journal exactly only where a single controller leaves and use counts elsewhere. Running the whole suite still has to confirm that the expectations hold; if one fails, I would compare the documented rule with the implementation before touching the test.

@@ -2,11 +2,11 @@
  * Tests view controller life cycle and presentation: lazy view loading, appearance calls from a
  * window, modal presentation chains, dismissal, navigation stacks, popovers with their anchors,
  * delegates and compact-width adaptation, size transitions, and alert controllers.
- * JournalController appends every life-cycle call to a journal shared with the fixture, so each
- * test asserts the exact order of load, appear, disappear and size calls across several
- * controllers. show() builds a window around a root controller and clears the journal of its
- * start-up calls. The RecordingPresenter member is read for the presentations, dismissals and
- * other changes it has recorded.
+ * JournalController appends every life-cycle call to a journal shared with the fixture, so a test
+ * can assert the exact order of load, appear, disappear and size calls across several controllers,
+ * or count single calls with logged() where their order is not the point. show() builds a window
+ * around a root controller and clears the journal of its start-up calls. The RecordingPresenter
+ * member is read for the presentations, dismissals and other changes it has recorded.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BarButtonItem.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
         window->makeKeyAndVisible();
         journal.clear();
     }
+
+    // How many times the journal holds `entry`, wherever it stands among the other calls.
+    long logged(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     std::vector<std::string> journal;
     std::shared_ptr<Window> window;
@@ -191,6 +195,50 @@
     EXPECT_TRUE(ranWithNothing);
 }
 
+TEST_F(PresentationTest, dismissFromTheMiddleOfAChainTakesWhatIsAboveAndThenItself)
+{
+    auto root = make("root");
+    show(root);
+    auto first = make("first");
+    auto second = make("second");
+    ASSERT_TRUE(root->presentViewController(first, false));
+    ASSERT_TRUE(first->presentViewController(second, false));
+    journal.clear();
+
+    // first presents second, so the call removes second and leaves first presented.
+    first->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.willDisappear", "second.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(window->topMostViewController(), first);
+    journal.clear();
+
+    // Now first presents nothing, so the same call removes first itself.
+    first->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.willDisappear", "first.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter.dismissals, (std::vector<ViewController*>{second.get(), first.get()}));
+}
+
+TEST_F(PresentationTest, dismissingAFullScreenControllerBringsItsPresenterBackOnce)
+{
+    auto root = make("root");
+    show(root);
+    auto cover = make("cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    ASSERT_TRUE(root->presentViewController(cover, false));
+    EXPECT_FALSE(root->isVisible());
+    journal.clear();
+
+    root->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(cover->isVisible());
+    // Each call comes once; how the two controllers' calls interleave is left open.
+    EXPECT_EQ(logged("root.willAppear"), 1);
+    EXPECT_EQ(logged("root.didAppear"), 1);
+    EXPECT_EQ(logged("cover.willDisappear"), 1);
+    EXPECT_EQ(logged("cover.didDisappear"), 1);
+}
+
 TEST_F(PresentationTest, childOfANavigationControllerPresentsThroughIt)
 {
     auto editor = make("editor");
@@ -304,6 +352,30 @@
     EXPECT_EQ(delegate->didDismiss, 1);
 }
 
+TEST_F(PresentationTest, dismissalFromCodeIgnoresAPopoverDelegateThatRefusesTouches)
+{
+    auto root = make("root");
+    show(root);
+    auto delegate = std::make_shared<PopoverDelegate>();
+    delegate->allowDismiss = false;
+    auto picker = make("picker");
+    picker->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    auto popover = picker->popoverPresentationController();
+    popover->setSourceView(root->view());
+    popover->setDelegate(delegate);
+    ASSERT_TRUE(root->presentViewController(picker, false).ok());
+    // The refusal holds for a user's touch.
+    EXPECT_FALSE(popover->touchOutside(nullptr));
+    EXPECT_EQ(root->presentedViewController(), picker);
+
+    bool completed = false;
+    // The delegate has no say in a dismissal that the program makes.
+    root->dismissViewControllerAnimated(false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(picker->isVisible());
+}
+
 TEST_F(PresentationTest, compactWidthTurnsAPopoverIntoASheetUnlessTheDelegateKeepsIt)
 {
     auto root = make("root");
@@ -354,6 +426,36 @@
                                                  "second.didDisappear"}));
     // At least two stack changes, the push and the pop, reach the presenter.
     EXPECT_GE(presenter.stackChanges, 2);
+}
+
+TEST_F(PresentationTest, popToRootTakesEveryControllerAboveTheRootOffTheStack)
+{
+    auto first = make("first");
+    auto navigation = NavigationController::withRootViewController(first);
+    show(navigation);
+    auto second = make("second");
+    auto third = make("third");
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    journal.clear();
+
+    // Both popped controllers are returned; their order is left open.
+    auto popped = navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), second), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), third), 1);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first}));
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+    // The old top leaves the screen once and the root returns to it once.
+    EXPECT_EQ(logged("third.willDisappear"), 1);
+    EXPECT_EQ(logged("third.didDisappear"), 1);
+    EXPECT_EQ(logged("first.willAppear"), 1);
+    EXPECT_EQ(logged("first.didAppear"), 1);
+
+    // With the root alone there is nothing to pop.
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+    EXPECT_EQ(navigation->topViewController(), first);
 }
 
 TEST_F(PresentationTest, sizeTransitionsReachChildrenAndFullScreenPresentationsOnly)
